After a "+++" escape the simulated modem answers OK and holds the call, but the program has no way back to it: ATO is treated as an unknown letter and answered with ERROR. Real Hayes modems return to the held call on ATO, so that part of a dial-up session cannot be simulated. ATO during a held call should answer with the call's CONNECT line and bring the modem back online, with the vehicle's module as it was. A line ended by CR LF should work as well as one ended by CR. Without a held call ATO should still answer ERROR.

When three pluses are followed by a quiet guard time, `plusGuardEnds` sets `m_state` to `State::OnlineCommand`, records "command mode, call held" and replies OK. Holding a call only makes sense if the program can return to it, and on a Hayes modem the command for that is ATO. In `commandLine`, however, the letter O is not in the "VQXMLCBNW" group, so it reaches the final else, which answers ERROR and returns. The state stays `OnlineCommand`, and the program cannot talk to the vehicle over that call again.

I want ATO to act only when there is a call to resume, so the new branch tests both the letter and `m_state == State::OnlineCommand`. In any other case O falls through to the same else as today and gets the same ERROR, with no second copy of that reply. Some modems answer NO CARRIER there, but ERROR is what the program gets now, and I see no reason to change it.

The reply should be the CONNECT line of the call being resumed. `dial` works that line out from `m_spec.numbers` and `m_spec.otherResult`, but keeps it only in a local variable for its timers. Storing it in a new member would mean changing the class declaration, which this job does not need: `m_lastDialled` already holds the digits of the last dial, and a held call can only come from that dial, because a new ATD replaces both the digits and the call id. So I move the lookup into a small helper, `resultOf`, which both `dial` and the ATO branch use. The rule that the last matching entry wins moves with it, so dialling gives the same results as before.

The timing needs some care. If ATO switched to `State::Online` immediately, a program that ends its lines with CR LF would have its LF handled as online data. In passthrough that stray 0x0A would probably go on to the vehicle's bus, which is exactly the sort of false traffic a simulator must not create. I therefore let the modem resume after a short delay, 0.1 seconds, using `m_sim.post` as the dial does. Until then the state is still `OnlineCommand`, so the LF is read as part of the command line, where it should be ignored.

A delayed resume must not act on a call that has ended in the meantime. The timer captures `m_callId` and checks it together with the state, which is the same pattern `dial` uses for its own timers. A hang-up, a carrier drop or a new dial during the delay changes the id, so no CONNECT is sent for a dead call. If the program sends ATO twice within the delay, the first timer puts the modem online, and the second finds a state other than `OnlineCommand` and does nothing, so the program gets a single CONNECT line.

Resuming must also reset the time of the last host byte. During a held call `m_lastHostByte` still has the time of the last plus, which is more than a second old. Left alone, it would let a "+++" sent right after CONNECT count as having had its leading silence. Setting it to the current clock requires a full guard second again, as it is after a fresh connection. I also clear `m_line`, so that characters sent before the CONNECT line do not end up at the front of the next command line.

The module's side should stay untouched. `plusGuardEnds` does not change the passthrough flag, the module's speed or the data count, and the resume does not change them either. That is the main difference from a new connection, and it is the reason a program would use ATO instead of dialling again. I add a comment in `plusGuardEnds` saying so, because someone could later decide to tidy those fields there.

Take a number whose result is "CONNECT 28800", with the call held after "+++". Today "ATO" followed by CR gives CR LF "ERROR" CR LF, and the modem stays in command mode. With the new branch the same line gives CR LF "CONNECT 28800" CR LF after 0.1 seconds, and `state()` is then `Online`. If no call is held, the same input still gives ERROR.

ATO can also follow other letters on one line. For "ATI3O" during a held call, the info line already collected in `out` is sent first, and the CONNECT line comes after it. Anything after the O is not read, which matches how a dial takes the rest of its line. That also means ATO0 and ATO1 both simply resume the call.

A test should connect, enter passthrough, escape, send ATO and check for the CONNECT line, the `Online` state and `passthrough()` still true. It should repeat this with CR LF and check that no byte reaches the bus. Further cases are ATO without a call answering ERROR, ATO followed at once by ATH giving no CONNECT, and an immediate "+++" after the resume not being taken as an escape.

@@ -2,7 +2,8 @@
  * Simulates the far side of a dial-up line: a Hayes modem on the program's port, and the vehicle's
  * modem module reached through the call. Host bytes enter through fromHost and are dispatched on
  * m_state. In command mode they build AT lines; during a dial any byte aborts it; online they are
- * watched for "+++" and queued, timed by the line rate, toward the module. The module reads
+ * watched for "+++", which holds the call until ATO resumes it or ATH ends it, and queued, timed by
+ * the line rate, toward the module. The module reads
  * backslash commands and, in passthrough, forwards data to the bus. Network bytes come back
  * through fromNetwork with 0x5C doubled and are queued toward the host. Every hang-up, abort or
  * drop increments m_callId, so timers and queued bytes tagged with an older id are discarded.
@@ -20,6 +21,10 @@
 // Silence a modem needs before and after "+++" to take it as an escape rather than data.
 constexpr double GuardSeconds = 1.0;
 
+// Time from ATO to the CONNECT line of the resumed call. The modem still reads commands until
+// then, so the LF of a line ended by CR LF is not taken as data.
+constexpr double ResumeSeconds = 0.1;
+
 // Keeps only the digits, so dial strings and scenario numbers compare alike: "555-1234" and
 // "5551234" both give "5551234". A text with no digits gives an empty string.
 QString digitsOf(const QString &text)
@@ -29,6 +34,17 @@
         if (c.isDigit())
             out.append(c);
     return out;
+}
+
+// The final result line of a call to this number, given as digits only. With duplicate numbers the
+// last matching entry wins; an unlisted number gets otherResult.
+QString resultOf(const ModemSpec &spec, const QString &number)
+{
+    QString result = spec.otherResult;
+    for (const ModemNumber &n : spec.numbers)
+        if (digitsOf(n.number) == number)
+            result = n.result;
+    return result;
 }
 
 // A received text as the transcript shows it: printable characters, the rest in hex.
@@ -177,8 +193,28 @@
             number();
         } else if (QStringLiteral("VQXMLCBNW").contains(c)) {
             number();
+        } else if (c == QLatin1Char('O') && m_state == State::OnlineCommand) {
+            // O returns to the held call. The rest of the line is not read, and there is no OK:
+            // the call's own CONNECT line is the result.
+            for (const QString &l : out)
+                reply(l);
+            const QString result = resultOf(m_spec, m_lastDialled);
+            m_sim.post(ResumeSeconds, [this, id = m_callId, result] {
+                // The call may have ended, or an earlier ATO resumed it, in the meantime.
+                if (id != m_callId || m_state != State::OnlineCommand)
+                    return;
+                reply(result);
+                m_state = State::Online;
+                // Characters of an unfinished command line do not wait for the next escape.
+                m_line.clear();
+                // As after connecting, "+++" needs a full guard second of silence first.
+                m_lastHostByte = m_sim.clock();
+                m_sim.record(QStringLiteral("modem"), QStringLiteral("call resumed by ATO: %1").arg(result));
+            });
+            return;
         } else {
-            // An unknown letter answers ERROR alone: queued info lines are dropped, though earlier
+            // An unknown letter, or O without a held call, answers ERROR alone: queued info lines
+            // are dropped, though earlier
             // letters such as E0 have already taken effect.
             reply(QStringLiteral("ERROR"));
             return;
@@ -195,11 +231,7 @@
     ++m_calls;
     m_state = State::Dialling;
     const quint64 id = ++m_callId;
-    // With duplicate numbers the last matching entry wins; an unlisted number gets otherResult.
-    QString result = m_spec.otherResult;
-    for (const ModemNumber &n : m_spec.numbers)
-        if (digitsOf(n.number) == number)
-            result = n.result;
+    const QString result = resultOf(m_spec, number);
     m_sim.record(QStringLiteral("modem"), QStringLiteral("dialling %1").arg(number));
     // Intermediate lines are spread evenly before the result: with dialDelay 2 and two lines they
     // come at 0.667 s and 1.333 s, and the result at 2 s.
@@ -285,6 +317,8 @@
     // The call may have ended, or the escape been overtaken, during the guard time.
     if (m_hostBytes != mark || m_state != State::Online)
         return;
+    // The module's passthrough, speed and data count are left alone, so that ATO finds the call as
+    // it was.
     m_state = State::OnlineCommand;
     m_sim.record(QStringLiteral("modem"), QStringLiteral("\"+++\" escape: command mode, call held"));
     reply(QStringLiteral("OK"));
